When a segmented control is momentary, an action registered for ValueChanged cannot tell which segment was tapped: by the time it runs, selectedSegmentIndex() already returns kNoSegment. That makes the momentary mode useless for a row of command buttons. During the event the action should be able to read the tapped segment's index, and once the actions have returned, a control that is still momentary should have no selection again. A momentary control should also draw no segment as selected, even if an index was set from code. Taps on ordinary controls should keep working as they do now.

The problem is the order of operations in didTouchUpInside. It finds the tapped index with segmentAt, computes changed, and then assigns selected_ with `momentary_ ? kNoSegment : index`. Only after that does it call sendActionsForControlEvents. In momentary mode the tapped index therefore exists only in a local variable, which is gone when the function returns. An action receives nothing but a Control reference, so selectedSegmentIndex() is the natural way to ask which segment was tapped, and it answers kNoSegment.

Take a momentary control with three segments, no selection, and a tap for which segmentAt returns 2. Under the present lines, changed is true because momentary_ is true, selected_ becomes -1, and ValueChanged is sent. The action reads -1, exactly as it would for a tap on segment 0 or 1. The event says that something was tapped but not what. With the new order, selected_ is 2 while the actions run, the action reads 2, and selected_ goes back to -1 after the last action returns.

I considered other ways to deliver the index. A separate accessor for the last tapped segment would need a new declaration in the header, and every action would have to know which of two accessors applies in which mode. Passing the index along with the event would change the Action signature, which belongs to Control and serves all controls. Delaying the clearing needs neither: an action reads selectedSegmentIndex() in the same way whether or not the control is momentary, and the header's statement that a momentary control does not keep the selection still holds once the event is over.

The order matters for ordinary controls too, so I keep it for them. selected_ is assigned the tapped index before the event in both modes, and changed is still computed from the old value before that assignment. If an ordinary control has segment 1 selected and segment 1 is tapped again, changed is false, the control is marked for display and no event goes out, as now. If segment 0 is tapped instead, the action reads 0 and the selection stays at 0.

Clearing after the event means that the function touches a member once arbitrary actions have run. An action may well remove the control from its screen and drop the last shared pointer to it. Control may already hold itself during touch delivery, but I do not want this function to depend on that. I take a shared pointer from sharedView() before sending and keep it until the function returns, which requires `<memory>`. If the control is not owned by a shared pointer, sharedView() gives null, and its lifetime is the owner's concern, as before.

An action may also call setMomentary. I check momentary_ again after the event instead of remembering the mode from before it. If an action turns momentary mode off, the control is now an ordinary one, and it keeps the tapped segment or whatever index the action chose through setSelectedSegmentIndex. If an action turns the mode on, the control should not hold a selection, so it is cleared. While the control stays momentary, an index set inside an action is cleared along with the tapped one, which matches what the mode promises.

Holding the index during the event has a side effect in draw. There, `on` is simply `int(i) == selected_`, and it decides the tint fill. If an action runs a nested main loop, for instance to show a dialog, a repaint in that time would show the tapped segment as selected. I make `on` depend on `!momentary_` as well, so the temporary value is never painted.

That condition also corrects a case that exists today. setSelectedSegmentIndex does not look at momentary_, so calling it with 1 on a momentary control stores 1, and draw fills segment 1 until a tap clears it. Now selectedSegmentIndex() still returns 1 after that call, but no segment is filled. I leave the setter's stored result alone, because code that sets an index and reads it back should get the same answer as today. The monitor screen calls setSelectedSegmentIndex(0); whether that control is momentary still has to be checked, but its stored index is unaffected either way. A comment in the setter records the behaviour.

The comment at the top of the file describes a tap as producing a selection and an event, so it should also say how long the selection lasts in momentary mode. After clearing I call setNeedsDisplay() again, since a nested repaint may have cleared the mark and the control's state has changed since then.

A test should register a ValueChanged action that records selectedSegmentIndex(), tap two different segments of a momentary control, and expect both indices in order, with kNoSegment after each tap. Tapping the same segment twice should record it twice. Another case should let the action turn momentary mode off and expect the tapped index to remain. One more should drop the last outside reference inside the action, and a drawing check should set an index on a momentary control and expect no filled segment.

@@ -2,11 +2,15 @@
  * Keeps a row of equal-width titled segments with at most one selected, draws them, and turns a
  * tap into a selection and a ValueChanged event. Drawing and hit testing both divide the width by
  * the number of items. Selection from code sends no event.
+ *
+ * A momentary control selects the tapped segment while the event is sent, so that an action can
+ * read its index, and clears the selection afterwards. It draws no segment as selected.
  */
 #include "platform/kit/ui/SegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/kit/graphics/TextLayout.h"
 
@@ -39,6 +43,8 @@
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
+    // A momentary control stores the index too, but does not draw it, and the next tap on a
+    // segment replaces it.
     selected_ = index >= 0 && index < numberOfSegments() ? index : kNoSegment;
     setNeedsDisplay();
 }
@@ -57,9 +63,22 @@
     // Tapping the selected segment again sends nothing, except in momentary mode, where each tap
     // on a segment counts.
     const bool changed = index != selected_ || momentary_;
-    selected_ = momentary_ ? kNoSegment : index;
+    // Set before the event in both modes: an action learns which segment was tapped from
+    // selectedSegmentIndex().
+    selected_ = index;
     setNeedsDisplay();
-    if (changed) sendActionsForControlEvents(ControlEvent::ValueChanged);
+    if (!changed) return;
+
+    // An action may drop the last other reference to this control, which is still used below.
+    const std::shared_ptr<View> self = sharedView();
+    sendActionsForControlEvents(ControlEvent::ValueChanged);
+
+    // The mode is read again because an action may have changed it: a control that is no longer
+    // momentary keeps the tapped segment, or the one the action selected.
+    if (momentary_) {
+        selected_ = kNoSegment;
+        setNeedsDisplay();
+    }
 }
 
 Size SegmentedControl::sizeThatFits(Size) const {
@@ -80,7 +99,9 @@
     p.clipTo(Path::roundedRect(b, 4));
     for (size_t i = 0; i < items_.size(); ++i) {
         const Rect seg(b.minX() + w * double(i), b.minY(), w, b.height());
-        const bool on = int(i) == selected_;
+        // In momentary mode selected_ may hold the tapped segment while its event is sent, or an
+        // index set from code; neither is shown.
+        const bool on = !momentary_ && int(i) == selected_;
         if (on) p.fillRect(seg, tint);
         if (i > 0) p.fillRect(Rect(seg.minX() - 0.5, seg.minY(), 1, seg.height()), tint);
         TextStyle style;
